On a terminal, the replace prompt does not take the width of the line into account. A long file path makes the question wrap, and if the screen scrolls while it is written, wiping the prompt afterwards leaves parts behind or clears the wrong place. A question too long for the line should be shown shortened, with its beginning, its end and all the options still readable, so that it can be wiped cleanly. If too little of the line is left for a meaningful question, show it in full as today. Redirected output must keep the full text.

askChoice builds its prompt from the question, "? [", the options and "]", saves the cursor, and writes the prompt at whatever length it has. Once a key has come and stdout is a terminal, it restores the cursor, writes prompt.size() + 1 spaces and restores the cursor again. That is only reliable while the prompt stays on the line where it began. Many terminals save the cursor as a screen position, so if a wrapped prompt scrolls the screen, the saved position no longer points to the start of the prompt.

Long prompts are easy to get, because confirmReplace puts the whole file name into the question and both the texture code and the map writer call it with output paths. The text around the name takes 26 columns and "? [Yes/No/Always]" takes 17. A 70-character ASCII path therefore gives a 96-column question and a 113-column prompt, which cannot fit on an 80-column line.

The wipe has a second weakness: prompt.size() counts bytes, not columns. With a path of 30 Cyrillic letters at two bytes each, the prompt takes 73 columns but 103 bytes, so the present code writes 104 spaces. The prompt fits on an 80-column line, yet its wipe runs onto the next one and can itself scroll the screen. Shortening the question is not enough, then; the wipe has to be measured in columns too.

I count columns from the UTF-8 bytes. A continuation byte adds nothing, and a character of three or four bytes counts as two columns, since East Asian characters and emoji usually take two. Some three-byte characters, such as the euro sign, take only one, but counting too many is the safe direction: the question is shortened slightly early and the wipe covers slightly more. This assumes that names reach the console as UTF-8, which is probably so but should be checked on each platform.

The room for the question is consoleWidth() - 1 - column - columnsOf(optionList). The wipe writes one space more than the prompt has columns, so it ends at the column numbered consoleWidth() - 1 at the latest. I keep the last column free because writing there can already move the cursor to the next line on some terminals. For the 70-character path on an 80-column terminal, starting in column 1, the room is 61 columns. The question keeps its first 11 columns, then "..." and its last 47, so the prompt takes 78 columns and the wipe writes 79 spaces. A short name such as out.map gives a 50-column prompt and a 51-space wipe, exactly as now.

The part left out comes from nearer the front because of how confirmReplace words its question. The end holds the last part of the path and the words "already exists, replace", which the user needs in order to answer; the front is mostly directories. In the example, 22 of the 47 final columns still belong to the path. Cutting the file name inside confirmReplace would be more exact, but that function knows neither the column nor the length of the option list as printed, and other questions put to askChoice would gain nothing. The options are never shortened, because their first letters are the keys.

Shortening has a lower limit. If the cursor already stands in column 20 of an 80-column line, 42 columns remain for the question, and a cut to that size would leave very little of the file name. Agreeing to overwrite a file whose name is barely readable is worse than a wrapped prompt, so below 48 columns the question is written whole, as it is today. A negative room on a very narrow terminal falls under the same rule. The cut must also not split a multi-byte character, so both ends of the gap move past continuation bytes.

Output that is not a terminal must stay as it is. There the question remains in the output together with its answer, and a log should carry the full path. The shortening therefore applies only when stdoutIsTerminal() is true. The handling of keys and the returned option number are not involved.

During a capture, stdoutIsTerminal() answers false, so a test can pin down the redirected side: set a narrow width with consoleSetWidth, ask about a long name, and expect the full question in the captured text. The terminal side cannot be reached through that capture, so it needs a check by hand with a long path on the bottom line of the screen, once in ASCII and once with multi-byte letters.

@@ -2,6 +2,8 @@
  * Asks a one-key question on the console and turns the key into an option number. confirmReplace
  * puts its question through askChoice only when the file exists and the caller's flag bit is
  * clear. An "Always" sets that bit, so later calls with the same flags and bit no longer ask.
+ * On a terminal a question too long for the rest of the line loses part of its text, so that the
+ * prompt can be wiped again; other output always gets the whole question.
  */
 #include "base/prompt.h"
 
@@ -10,6 +12,49 @@
 #include "base/string_pool.h"
 #include "platform/console.h"
 #include "platform/filesystem.h"
+
+namespace {
+
+// With fewer columns than this a shortened question would say too little; it is then kept whole.
+constexpr int kLeastQuestionColumns = 48;
+
+// Columns that a byte of UTF-8 text adds on the terminal. A byte continuing a character adds none;
+// characters of three or four bytes count as two columns, though some of them take only one.
+int columnsOfByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (char c : text)
+        columns += columnsOfByte(c);
+    return columns;
+}
+
+// The question in at most room columns, with "..." for the part left out.
+std::string shortenQuestion(const std::string& question, int room) {
+    const std::string gap = "...";
+    int columns = columnsOf(question);
+    if (columns <= room || room < kLeastQuestionColumns)
+        return question;
+    int kept = room - static_cast<int>(gap.size());
+    // The end gets most of the room: it tells which file is meant and what is asked.
+    size_t headEnd = 0;
+    int head = 0;
+    while (head + columnsOfByte(question[headEnd]) <= kept / 5)
+        head += columnsOfByte(question[headEnd++]);
+    // Bytes without a column are skipped too, so that the tail starts with a whole character.
+    size_t tailStart = headEnd;
+    int tail = columns - head;
+    while (tail > kept - head || columnsOfByte(question[tailStart]) == 0)
+        tail -= columnsOfByte(question[tailStart++]);
+    return question.substr(0, headEnd) + gap + question.substr(tailStart);
+}
+
+}  // namespace
 
 int32_t askChoice(const std::string& question, const std::string& options) {
     std::string choices = options;
@@ -33,8 +78,15 @@
         }
     }
 
-    std::string prompt = question + "? [" + choices.substr(0, choices.size() - 1) + "]";
+    std::string optionList = "? [" + choices.substr(0, choices.size() - 1) + "]";
+    std::string prompt = question + optionList;
     int column = consoleColumn();
+    if (stdoutIsTerminal()) {
+        // The wiping below writes one space more than the prompt has columns. The last column
+        // stays free, since writing there can already move the cursor to the next line.
+        int room = consoleWidth() - 1 - column - columnsOf(optionList);
+        prompt = shortenQuestion(question, room) + optionList;
+    }
     consoleSaveCursor();
     consoleWrite(prompt);
 
@@ -56,7 +108,7 @@
 
     if (stdoutIsTerminal()) {
         consoleRestoreCursor();
-        consoleWrite(std::string(prompt.size() + 1, ' '));
+        consoleWrite(std::string(static_cast<size_t>(columnsOf(prompt) + 1), ' '));
         consoleRestoreCursor();
     } else {
         // Output that cannot be wiped keeps the question with its answer;
@@ -72,7 +124,8 @@
         return true;
     if (flags & bit)
         return true;
-    // End of input counts as No here, which leaves the existing file alone.
+    // The name stands close to the end of the question, where askChoice keeps the most text when
+    // it has to shorten. End of input counts as No here, which leaves the existing file alone.
     int32_t answer = askChoice("\"" + fileName + "\" already exists, replace", "Yes/No/Always");
     if (answer == 2)
         return false;
